When a field naming a model's point is written as a map with something wrong in it, the content reader gives the same message whatever the mistake: the expected form, then "got a map". A misspelt key, an extra entry, a list where a name belongs and a forgotten name all read alike, so the author has to find the fault by eye. The message should go on to say what is wrong with the map, and an entry at fault should be reported at its own line. What is accepted or refused should stay the same, as should the message for a value that is not a map.

The shape of the field is checked by one condition in `Parse`: the node must be a map, it must have exactly two entries, and `text("model")` and `text("name")` must both be non-empty. Any failure leads to the same `context.Fail` call on the whole node, whose only variable part is `Describe(node)`. For a map that part is just "a map", so the message tells the author that a map was expected and that a map was found.

The cause is that the `text` lambda deliberately folds different mistakes together. A missing key and a value that is not a scalar both come back as an empty string, and an empty quoted name looks the same too. The size test then adds surplus entries to that pile. By the time the condition is false, the code no longer knows which case it met, so a longer message at that point would have to work it out again.

Two inputs show the gap. For `{model: Lamp, nme: bulb}`, the present code says `expected {model: Name, name: point}, got a map`, because `text("name")` is empty. For `{model: Lamp, name: bulb, size: 2}`, it says exactly the same, this time because the size is 3. With the new code the first message ends in `(unknown entry "nme")` and the second in `(unknown entry "size")`. Similarly, `{model: Lamp, name: [bulb]}` ends in `("name" needs a name, not a list)`, and `{model: Lamp}` ends in `("name" is missing)`.

I could keep the condition and add a function that runs only after it fails, to explain why. That would state the rule twice, and the two copies could drift apart until a map is refused with no reason to give. I prefer a single pass over the entries that collects the two names and stops at the first entry that does not fit. `ReadNames` therefore both decides and explains, and `Parse` only has to return false when it gets nothing back. The result is a `std::optional` of a small struct, so the file should include `<optional>` itself, and `<string>` for the struct's members.

The set of accepted maps has to stay the same, and it does. The loop lets an entry through only if its key is `model` or `name`, its value is a non-empty scalar and that name has not been filled already. After the loop both names must be present. That amounts to exactly two entries with both names there, which is what the old condition demands. The explicit null is still handled before any of this, and the model lookup still reports an unknown model at `node["model"]`.

A repeated key needs its own case. In `{model: Lamp, name: bulb, name: base}` every key is known and every value is a name, and today only the size test refuses it. Without that test the loop has to notice the repetition, or the last value would silently win. A non-empty target string is a reliable sign that the key came before, because empty values never get stored. The YAML library may refuse such a map earlier, which I would have to check, but the codec should not depend on that.

The position matters as much as the text. Today every shape problem is reported at the map, and in block style that is probably the line of its first entry, even when the mistake sits further down. Reporting at `entry.first` points to the offending key, in line with the unknown model being reported at its own entry. A missing name has no line of its own, so it stays at the map. If a map has several mistakes, the first one in file order is reported, so the author still gets one problem per field. The reason comes after the existing wording, so a check that looks for that opening text still finds it.

Tests should pin one input for each reason: an unknown key, a repeated key, a list or an empty string as a value, and each of the two names missing. One of them should use block style with the bad key on the second line and check the reported line. A plain scalar such as `Lamp` should keep today's message with nothing after it, and a correct map should still yield the model and the point's index.

@@ -1,5 +1,8 @@
 // The codec of a field naming a model's point: here, beside the models, since the
 // content reader holds models without looking inside them.
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +19,12 @@
 
 using yaml_scalars::Describe;
 
+// The two names of {model: Name, name: point}, as the file writes them.
+struct WrittenPoint {
+    std::string model;
+    std::string name;
+};
+
 // Reads a field in two steps: Parse checks the names and keeps the model with the point's index,
 // and Apply later turns that index into a pointer. The model's points must therefore keep their
 // order between the two, and the model must outlive the field.
@@ -28,20 +37,12 @@
             out.data = ModelRefValue{};
             return true;
         }
-        // A missing key and a value that is not a scalar both come back empty, so one test below
-        // covers them.
-        const auto text = [&node](const char* key) {
-            const YAML::Node v = node[key];
-            return v && v.IsScalar() ? v.Scalar() : std::string();
-        };
-        // Exactly two entries are allowed, so {model: Lamp, name: bulb, size: 2} is refused even
-        // though both names are there.
-        if (!node.IsMap() || node.size() != 2 || text("model").empty() || text("name").empty())
-            return context.Fail(node, fmt::format("expected {{model: Name, name: point}}, got {}", Describe(node)));
+        const std::optional<WrittenPoint> written = ReadNames(node, context);
+        if (!written) return false;
         std::string error;
-        const Model* m = context.FindModel(text("model"), error);
+        const Model* m = context.FindModel(written->model, error);
         if (!m) return context.Fail(node["model"], error);
-        const std::string name = text("name");
+        const std::string& name = written->name;
         std::vector<std::string_view> names;
         for (std::size_t i = 0; i < m->points.size(); ++i) {
             if (m->points[i].name == name) {
@@ -61,6 +62,31 @@
                                                                : nullptr;
         *static_cast<ModelPointRef*>(member) = ModelPointRef{ref.target, point};
     }
+
+private:
+    // Reads a map of exactly the two names. Anything else is reported with what is wrong: at the
+    // first entry that does not fit, or at the map when a name is missing.
+    static std::optional<WrittenPoint> ReadNames(const YAML::Node& node, ParseContext& context) {
+        const auto fail = [&](const YAML::Node& at, const std::string& reason) -> std::optional<WrittenPoint> {
+            context.Fail(at, fmt::format("expected {{model: Name, name: point}}, got {}{}", Describe(node), reason));
+            return std::nullopt;
+        };
+        if (!node.IsMap()) return fail(node, "");
+        WrittenPoint written;
+        for (const auto& entry : node) {
+            const std::string key = entry.first.Scalar();
+            const std::string value = entry.second.IsScalar() ? entry.second.Scalar() : std::string();
+            std::string* const name = key == "model" ? &written.model : key == "name" ? &written.name : nullptr;
+            if (!name) return fail(entry.first, fmt::format(" (unknown entry {})", Describe(entry.first)));
+            if (!name->empty()) return fail(entry.first, fmt::format(" (\"{}\" is given twice)", key));
+            if (value.empty())
+                return fail(entry.first, fmt::format(" (\"{}\" needs a name, not {})", key, Describe(entry.second)));
+            *name = value;
+        }
+        if (written.model.empty()) return fail(node, " (\"model\" is missing)");
+        if (written.name.empty()) return fail(node, " (\"name\" is missing)");
+        return written;
+    }
 };
 
 }  // namespace
